The cash-flow item ledger matches numbers more strictly than the book's own finds. A request for item "a1" shows the name of "A1" in the heading, yet lists none of the lines tagged "A1" and totals zero. A number with spaces around it finds neither name nor lines, and a blank number lists every untagged voucher line as if it were one item.

An item's ledger should hold that item's lines however the number's letters are cased or padded, with the trimmed number in the heading. A blank number should list no lines. Account names should also appear when only letter case differs.

Rep_MX_Flow compares kmno in two places, and the two do not agree on what it means. The row loop keeps a line only if t.FieldByIndex(tag_at) != kmno is false, which is an exact std::string comparison. The title block calls t.FindFirstValue("I_NO", kmno), and the finds of TBaseTable compare a value with the trimmed stored text without regard to case. So the heading can recognise an item whose lines the loop has just rejected one by one.

Take a book where FlowItem holds "A1" and one line in the asked periods is tagged "A1" with a debit of 50. A request for "a1" skips that line today, because "A1" and "a1" differ as bytes. The total row shows 0, while Head3 shows "a1" followed by the item's name. That is worse than an error: the reply looks like a valid ledger of an item that had no movement. When the tag is compared the way the find compares it, the same request yields one row of 50, a total of 50 and the same heading.

The opposite failure comes from a blank kmno. An untagged line reads as an empty I_ASSETNO, and an empty string equals an empty kmno, so every untagged line passes the filter. With untagged lines of 30 and 20 in the run, the reply today is a two-row ledger that totals 50 and belongs to no item. A blank number names no item, so I want the condition around the row loop to fail for it. The reply then takes the path that already exists for bgperiod after period: a zero total row and the titles.

Padding links these two cases. A number such as " 01" matches nothing today, neither a tag "01" nor the FlowItem record, because the find trims only the stored side. I trim the number once, near the top, and use the trimmed text for the filter, the find and Head3. Trimming without the blank check would make things worse, since a request of a single space would change from listing nothing to listing every untagged line. The trim and the check therefore have to arrive together. Head3 now shows "01" instead of " 01" for such a request, which is the one heading text that changes apart from a name now being found.

For the comparison itself, IsSameTrimmedText from common/text.h does what the loop needs: it trims the stored side and folds only ASCII letters. I considered StoredValue, which gives a value as a field would keep it. It also cuts the value to the field's width, so an overlong number could silently turn into a shorter number that belongs to another item. For a report request, I prefer an overlong number to go on matching nothing. Selecting the lines with FindFirstWhere on Pz would give the right comparison too, but it would lose the kept memo that LinesOfPrefix supplies with each line.

The account column has the same weakness on a smaller scale. full_names is keyed by exact text, so a line entered under "100a" when the name map lists "100A" shows "100a-" with no name. The natural cure is a map using FoldHash and FoldEqual, which common/text.h provides for tables keyed by same text. A folded map alone has a drawback, though. If a book lists both "100a" and "100A", only the first would keep its name, and the other account would start to show a name that is not its own.

That matters because the ledgers tell account codes apart by bytes, as HasCodePrefix does. So AccountNames asks for the exact number first and turns to the folded table only when that fails. Every account that shows a non-empty name today keeps precisely that name. The first name still wins when one number is listed more than once. The folded table stores views of the keys and values in the exact map. This is safe because an unordered_map does not move its elements when it grows, and the object stays a local of the function that uses it.

For items I accept the wider match without an exact-first step. If two tags differ only in letter case, a request for either now returns the lines of both. The FlowItem find already treats the two numbers as one and always stops at the same first record, so the book has no way of naming them separately.

The lines listed do not change for a non-blank number that has no padding and is tagged in the same case. The existing tests ask for "99" and "01", which contain no letters or spaces, so their item comparison gives the same answer as before. The amount rule, the order of the rows and the grid columns are not involved. The comment above the function has to change, because it says that I_ASSETNO equals kmno and gives only one reason for reading no lines.

The tests worth adding follow from these cases. A line tagged "A1" and requested as "a1" should give its row and its amount in the total. A request for " 01" should give the same reply as "01", including Head3. An empty number and a number of spaces, in a book with untagged lines, should each give a zero total and no other row. For accounts, one test should cover a name found through a difference in case, and another should list two accounts that differ only in case and check that each keeps its own name.

@@ -17,10 +17,42 @@
 
 namespace qirn {
 
+namespace {
+
+// The full account names of the book by account number.
+class AccountNames {
+ public:
+  explicit AccountNames(TBaseData& book) {
+    TextList names;
+    book.SubjectNameMap(0, names, true, true);
+    // try_emplace keeps the first full name when the map lists an account number more than once.
+    for (const std::string& n : names) {
+      auto [at, added] = exact_.try_emplace(std::string(LineName(n)), LineValue(n));
+      if (added) folded_.try_emplace(at->first, at->second);
+    }
+  }
+  // The name listed under this very number, else the first one listed under a number that
+  // differs from it only in the case of ASCII letters; empty when there is neither.
+  std::string_view Of(std::string_view number) const {
+    if (auto it = exact_.find(std::string(number)); it != exact_.end()) return it->second;
+    auto it = folded_.find(number);
+    return it == folded_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> exact_;
+  // Views of the texts in exact_, whose elements never move.
+  std::unordered_map<std::string_view, std::string_view, FoldHash, FoldEqual> folded_;
+};
+
+}  // namespace
+
 // Lines of every account (an empty prefix) from bgperiod to period are read and then kept only
-// when their Pz record's I_ASSETNO equals kmno. Each kept line becomes one row, and a total row
-// and the title lines follow. When bgperiod is after period, no lines are read, so the reply holds
-// only a zero total row and the titles.
+// when their Pz record's I_ASSETNO is the item number kmno. The number is taken trimmed and
+// compared without regard to the case of ASCII letters, as the find in FlowItem compares it. Each
+// kept line becomes one row, and a total row and the title lines follow. When bgperiod is after
+// period, or the number is blank, no lines are read, so the reply holds only a zero total row and
+// the titles.
 std::string Rep_MX_Flow(TBaseData& book, const std::string& one_pz, const std::string& bgperiod,
                         const std::string& period, const std::string& kmno,
                         const std::string& org, const std::string& range) {
@@ -28,29 +60,25 @@
   std::string out = "F=i_date\tsys_sum\ti_period\ti_pzh\ti_type\ti_mem\ti_pz\ti_km\ti_l\r\n";
   const int from = ToInt(bgperiod), to = ToInt(period);
   const bool one = one_pz == "1";
+  // A blank number names no item; compared with the tags, it would take every untagged line.
+  const std::string item = Trim(kmno);
   double total = 0;
-  if (from <= to) {
+  if (from <= to && !item.empty()) {
     LedgerLines all = LinesOfPrefix(book, "", from, to);
     std::vector<LedgerLine>& lines = all.lines;
     // Sorting by period puts each period's lines together, so LoadPzDates below runs once per
     // period instead of once per switch between periods.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LedgerLine& a, const LedgerLine& b) { return a.period < b.period; });
-    std::unordered_map<std::string, std::string> full_names;
-    {
-      TextList names;
-      book.SubjectNameMap(0, names, true, true);
-      // try_emplace keeps the first full name when the map lists an account number more than once.
-      for (const std::string& n : names) full_names.try_emplace(std::string(LineName(n)), LineValue(n));
-    }
+    const AccountNames full_names(book);
     TBaseTable t(book.BookFile.get());
     t.Open("Pz");
     const int tag_at = t.FieldIndex("I_ASSETNO");
     int loaded = 0;
     for (const LedgerLine& line : lines) {
       // Lines whose record cannot be reached in Pz are skipped, as are lines tagged with another
-      // item.
-      if (!t.GoToRecord(line.record) || t.FieldByIndex(tag_at) != kmno) continue;
+      // item. The tag is compared as the finds compare it: "a1" takes the lines tagged "A1".
+      if (!t.GoToRecord(line.record) || !IsSameTrimmedText(t.FieldByIndex(tag_at), item)) continue;
       if (loaded != line.period) {
         LoadPzDates(book, line.period);
         loaded = line.period;
@@ -60,7 +88,6 @@
       // example, j 0 and d 50 gives 50, added to the total as a positive amount.
       const double a = j != 0 ? j : ToFloat(line.d);
       total += a;
-      auto name = full_names.find(std::string(line.kmno));
       GridRow row(kColumns);
       row.Set(kDate, GetPzDate(book, line.period, line.type, line.pzh));
       row.Set(kPeriod, std::to_string(line.period));
@@ -69,8 +96,7 @@
       row.Set(kMem, std::string(line.memo));
       row.Set(kPz, VoucherWordText(line.type, line.pzh, one));
       // An account missing from the name map shows as "<number>-".
-      row.Set(kKm, std::string(line.kmno) + "-" +
-                       (name == full_names.end() ? std::string() : name->second));
+      row.Set(kKm, std::string(line.kmno) + "-" + std::string(full_names.Of(line.kmno)));
       row.Set(kL, AmountText(a));
       row.AppendTo(out);
     }
@@ -85,9 +111,9 @@
     TBaseTable t(book.BookFile.get());
     // item_name stays empty when FlowItem cannot be opened or lacks the number, and Head3 then
     // shows the number alone.
-    if (t.Open("FlowItem") && t.FindFirstValue("I_NO", kmno)) item_name = t.FieldValue("I_NAME");
+    if (t.Open("FlowItem") && t.FindFirstValue("I_NO", item)) item_name = t.FieldValue("I_NAME");
   }
-  out += G("Head0=现金流量科目明细表") + "\r\nHead1=" + org + "\r\nHead3=" + kmno + item_name +
+  out += G("Head0=现金流量科目明细表") + "\r\nHead1=" + org + "\r\nHead3=" + item + item_name +
          "\r\nHead2=" + range + "\r\n";
   return out;
 }
